The decoder tests check exact pixels only for a short table of hand-written code strings and a few stored images. The hand-written rows use vertical modes no further than one pixel to the right and two to the left, and the pseudo-random input is not built from known pixels. We want exact comparisons over many small widths in Group 3 one-dimensional, mixed and Group 4 coding, with and without byte alignment, and a check of each terminating and make-up run code in both colours. A wrong code should then fail with its width or run length named.

Apart from a few of the stream tests, the hand-written table is the only place in these lines where each bit of the input is spelled out next to the bytes it must give. Its list of codes names V0, VR1, VL1 and VL2, together with pass and horizontal. VR2, VR3 and VL3 are absent, and so is any make-up code, which means that no case there has a coded run of 64 pixels or more.

The random test cannot fill that gap. Its generator produces numbers from a fixed seed, but the bytes built from them are not the encoding of any known picture. Such input can support rules about whole rows and bounded output, but it cannot say which pixels are right. The stored images probably exercise many more codes, but they come in only a few widths, and a mismatch there does not tell which code is at fault.

What is missing is input with a known answer in large quantity. The direct way to get it is to start from the pixels: make a bitmap, encode it, decode it, and compare with the bitmap. `ExpectedOutput` already turns a bitmap into the bytes that the decoder should give, so the expected side needs no new logic and never touches the code tables.

The engine's stream interface has `EncodeTo`, but for fax data there is no sign of an encoder behind it: `TkvCCITTStream` answers `Write` with 0. Even if there were one, I would not use it, because an encoder and a decoder that share a wrong table agree with each other. So the test gets its own small encoder, `FaxEncoder`, with the T.4 tables written out as strings of 0 and 1, in the same notation as the hand-written cases.

The alternative is to add more stored files for more widths. That needs a file for each combination of width and coding, and a reviewer cannot read them. Bitmaps described by the positions where the colour changes stay readable in the source, and `MakeBitmap` can pack each row with `Bits`, which already pads the last byte with zeros as a P4 row needs.

The two-dimensional coder follows the definitions of a0, a1, b1 and b2. It starts with a0 at -1, so that a change at pixel 0 of the row above still counts as lying to the right of a0. Pass mode applies only when b2 is strictly less than a1, vertical mode when a1 and b1 are at most 3 apart, and horizontal mode otherwise. The row above the first one reads as white. If the rest of a row has one colour and horizontal mode is chosen, the second run has length 0, and its code is still written.

Two examples show what the hand-written table gains. In a row of 8 columns, `001 000111 00011` gives 1 white and 7 black pixels, so 80. The code `000011` then moves the change from pixel 1 to pixel 3 and gives E0, and `0000011` moves it from 3 to 6 and gives FC. The present table holds no such row, so a decoder that confused these two codes would pass it. With the new case the expected string is `80 E0 FC`, and any confusion shows at once. The case for `0000010` moves a change from pixel 5 to pixel 2 and expects `F8 C0`.

Make-up codes get two hand-written cases as well. White 64 followed by white 8 and black 8 fills 80 columns with nine FF bytes and one 00. A white run of 0 followed by black 64 and black 0 gives eight 00 bytes. These cases do not depend on the encoder, so they still hold if somebody later makes a mistake in its tables.

For the full set of run codes, I use one row per length: a white run, a black run of the same length, and white to the end. The lengths are 1 to 63, every multiple of 64 up to 2560, and 2623, 2624 and 2687. The last two need a second make-up code: white 2624 becomes the codes for 2560, 64 and 0. The multiples of 64 also bring in the terminating code for 0 in both colours. With 5400 columns the longest pair takes 5374 pixels, so every row still ends in white. Rows are compared one at a time, so that the message can give the run length.

The generated bitmaps take each width from 1 to 100, with 12 rows apiece. Every fifth row is drawn afresh, and the others move each change of the row above by -4 to 4 pixels. This produces every vertical distance, and it also produces rows in which two changes meet and cancel, which leads to pass mode. Moved positions may cross or leave the row; counting the changes at or before a pixel and taking the parity gives a defined colour in all those cases.

A generator can silently stop producing the interesting codes after a harmless-looking adjustment. The encoder therefore records the mode codes it writes, and the test expects 9 different ones for the mixed and Group 4 codings: seven vertical, pass and horizontal. For the purely one-dimensional codings the count must be 0.

The framing of the rows needs some care. Group 4 data that is byte-aligned has zeros before each row and before the closing pair of EOLs. Group 3 data with EOLs is aligned so that the EOL itself ends on a byte boundary, and the tag bit of mixed data comes after it. For the aligned Group 3 codings I leave out the closing block and limit the output with `Rows` and `EndOfBlock` set to false, because I do not want this test to decide how a closing block should be aligned. The other codings with an end of block close with six EOLs, or with two in Group 4.

Polarity and the way of reading matter too. `BlackIs1` is set for the even widths, so the inverted padding bits are compared at many widths, and each bitmap is read once with `GetChar` and once in chunks of 5 bytes. An exact comparison of hex strings is affordable here, since the widest bitmap has 12 rows of 13 bytes, and the output then shows which byte differs.

The number generator in the random test moves into a small class, because the bitmaps need one as well. The seed there stays 12345 and the arithmetic is the same, including the shift by 8, so the random test sees the same sequence and its round numbers keep their meaning. The opening comment lists where the input comes from, so it has to name the new source. The encoder relies on the decoder accepting standard T.4 and T.6 data, and on nothing about how it treats damage.

@@ -1,7 +1,8 @@
 /*
  * Runs the CCITT fax decoder over known input and compares the bytes it produces with bytes worked
  * out independently. Input comes from hand-written bit strings packed by Bits, from encoded
- * fixture files and from a pseudo-random generator. It passes through Decode or DecodeInChunks,
+ * fixture files, from bitmaps made up here and encoded by FaxEncoder, and from a pseudo-random
+ * generator. It passes through Decode or DecodeInChunks,
  * which open a new in-memory file and stream for each call, so no decoder state carries over
  * between decodes. Expected output is either a hex string in the case table or a P4 bitmap turned
  * into decoder polarity by ExpectedOutput. The damage tests alter or cut the same fixtures and
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,6 +63,22 @@
   return out;
 }
 
+// Pseudo-random numbers that depend on the seed alone, so each run of a test sees the same ones.
+class Random {
+ public:
+  explicit Random(uint32_t seed) : FSeed(seed) {}
+
+  uint32_t Next() {
+    FSeed = FSeed * 1103515245u + 12345u;
+    // The low bits of a generator modulo a power of two repeat after short periods, so the lowest
+    // 8 are dropped.
+    return FSeed >> 8;
+  }
+
+ private:
+  uint32_t FSeed;
+};
+
 // Eleven zeros and a one. The trailing space only keeps joined strings readable, since Bits drops
 // it. kEOFB is built from this constant, so it has to stay defined after it.
 const std::string kEOL = "000000000001 ";
@@ -163,6 +181,192 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// An encoder for bitmaps made up by the tests. Its tables are written out from ITU-T T.4 and share
+// nothing with the decoder.
+
+// Runs of 0 to 63 pixels.
+const char* const kWhiteCodes[64] = {
+    "00110101", "000111", "0111", "1000", "1011", "1100", "1110", "1111",
+    "10011", "10100", "00111", "01000", "001000", "000011", "110100", "110101",
+    "101010", "101011", "0100111", "0001100", "0001000", "0010111", "0000011", "0000100",
+    "0101000", "0101011", "0010011", "0100100", "0011000", "00000010", "00000011", "00011010",
+    "00011011", "00010010", "00010011", "00010100", "00010101", "00010110", "00010111", "00101000",
+    "00101001", "00101010", "00101011", "00101100", "00101101", "00000100", "00000101", "00001010",
+    "00001011", "01010010", "01010011", "01010100", "01010101", "00100100", "00100101", "01011000",
+    "01011001", "01011010", "01011011", "01001010", "01001011", "00110010", "00110011", "00110100",
+};
+const char* const kBlackCodes[64] = {
+    "0000110111", "010", "11", "10", "011", "0011", "0010", "00011",
+    "000101", "000100", "0000100", "0000101", "0000111", "00000100", "00000111", "000011000",
+    "0000010111", "0000011000", "0000001000", "00001100111", "00001101000", "00001101100",
+    "00000110111", "00000101000", "00000010111", "00000011000", "000011001010", "000011001011",
+    "000011001100", "000011001101", "000001101000", "000001101001", "000001101010", "000001101011",
+    "000011010010", "000011010011", "000011010100", "000011010101", "000011010110", "000011010111",
+    "000001101100", "000001101101", "000011011010", "000011011011", "000001010100", "000001010101",
+    "000001010110", "000001010111", "000001100100", "000001100101", "000001010010", "000001010011",
+    "000000100100", "000000110111", "000000111000", "000000100111", "000000101000", "000001011000",
+    "000001011001", "000000101011", "000000101100", "000001011010", "000001100110", "000001100111",
+};
+
+// Make-up codes for 64 to 1728 pixels in steps of 64.
+const char* const kWhiteMakeUpCodes[27] = {
+    "11011", "10010", "010111", "0110111", "00110110", "00110111", "01100100", "01100101",
+    "01101000", "01100111", "011001100", "011001101", "011010010", "011010011", "011010100",
+    "011010101", "011010110", "011010111", "011011000", "011011001", "011011010", "011011011",
+    "010011000", "010011001", "010011010", "011000", "010011011",
+};
+const char* const kBlackMakeUpCodes[27] = {
+    "0000001111", "000011001000", "000011001001", "000001011011", "000000110011", "000000110100",
+    "000000110101", "0000001101100", "0000001101101", "0000001001010", "0000001001011",
+    "0000001001100", "0000001001101", "0000001110010", "0000001110011", "0000001110100",
+    "0000001110101", "0000001110110", "0000001110111", "0000001010010", "0000001010011",
+    "0000001010100", "0000001010101", "0000001011010", "0000001011011", "0000001100100",
+    "0000001100101",
+};
+// Make-up codes for 1792 to 2560 pixels, the same for both colours.
+const char* const kLongMakeUpCodes[13] = {
+    "00000001000", "00000001100", "00000001101", "000000010010", "000000010011", "000000010100",
+    "000000010101", "000000010110", "000000010111", "000000011100", "000000011101", "000000011110",
+    "000000011111",
+};
+
+// Vertical modes from three pixels to the left (VL3) to three pixels to the right (VR3).
+const char* const kVerticalCodes[7] = {"0000010", "000010", "010",    "1",
+                                       "011",     "000011", "0000011"};
+
+std::string RunCode(bool black, int length) {
+  std::string bits;
+  // The largest make-up code stands for 40 * 64 = 2560 pixels, so a run of 2624 takes two of them.
+  while (length >= 64) {
+    const int step = std::min(length / 64, 40);
+    if (step > 27) {
+      bits += kLongMakeUpCodes[step - 28];
+    } else {
+      bits += (black ? kBlackMakeUpCodes : kWhiteMakeUpCodes)[step - 1];
+    }
+    length -= step * 64;
+  }
+  return bits + (black ? kBlackCodes : kWhiteCodes)[length];
+}
+
+// A bitmap from the positions at which the colour of each row changes, beginning with white. The
+// positions may come in any order: a pixel is black when an odd number of them lie at or before it.
+Bitmap MakeBitmap(int width, const std::vector<std::vector<int>>& rows) {
+  Bitmap bitmap;
+  bitmap.Width = width;
+  bitmap.Height = static_cast<int>(rows.size());
+  for (const std::vector<int>& changes : rows) {
+    std::string pixels;
+    for (int x = 0; x < width; ++x) {
+      const auto passed = std::count_if(changes.begin(), changes.end(),
+                                        [x](int change) { return change <= x; });
+      pixels += passed % 2 != 0 ? '1' : '0';
+    }
+    bitmap.Bytes += Bits(pixels);
+  }
+  return bitmap;
+}
+
+// Encodes a bitmap in the form the parameters describe. The bitmap must outlive the encoder.
+class FaxEncoder {
+ public:
+  FaxEncoder(const Bitmap& bitmap, const TkvCCITTParams& params, bool eols)
+      : FBitmap(bitmap), FParams(params), FEOLs(eols) {}
+
+  std::string Encode() {
+    // Without its space, because the alignment counts characters as bits.
+    const std::string eol = kEOL.substr(0, 12);
+    std::string bits;
+    for (int row = 0; row < FBitmap.Height; ++row) {
+      const bool oneDim = FParams.K == 0 || (FParams.K > 0 && row % FParams.K == 0);
+      // Where there is an EOL, its end falls on the byte boundary and not its start.
+      if (FParams.EncodedByteAlign) Align(bits, FEOLs ? eol.size() : 0);
+      if (FEOLs) bits += eol;
+      if (FParams.K > 0) bits += oneDim ? '1' : '0';
+      bits += oneDim ? OneDimRow(row) : TwoDimRow(row);
+    }
+    if (FParams.EndOfBlock) {
+      if (FParams.EncodedByteAlign) Align(bits, 0);
+      bits += Repeat(FParams.K > 0 ? eol + "1" : eol, FParams.K < 0 ? 2 : 6);
+    }
+    return Bits(bits);
+  }
+
+  // The different mode codes written so far.
+  const std::set<std::string>& Modes() const { return FModes; }
+
+ private:
+  // Adds zeros until the bits and the given number of further ones fill whole bytes.
+  static void Align(std::string& bits, size_t further) {
+    while ((bits.size() + further) % 8 != 0) bits += '0';
+  }
+
+  // Everything outside the bitmap to the left and above is white.
+  bool IsBlack(int row, int x) const {
+    if (row < 0 || x < 0) return false;
+    return (FBitmap.Bytes[row * FBitmap.RowBytes() + x / 8] & (0x80 >> (x % 8))) != 0;
+  }
+
+  // The first pixel from x on that does not have the given colour, or the width.
+  int RunEnd(int row, int x, bool black) const {
+    while (x < FBitmap.Width && IsBlack(row, x) == black) ++x;
+    return x;
+  }
+
+  std::string Mode(const std::string& code) {
+    FModes.insert(code);
+    return code;
+  }
+
+  std::string OneDimRow(int row) const {
+    std::string bits;
+    bool black = false;
+    for (int x = 0; x < FBitmap.Width; black = !black) {
+      const int end = RunEnd(row, x, black);
+      bits += RunCode(black, end - x);
+      x = end;
+    }
+    return bits;
+  }
+
+  // a0, a1, a2, b1 and b2 are the changing elements as T.4 names them.
+  std::string TwoDimRow(int row) {
+    std::string bits;
+    bool black = false;
+    // Before the first pixel, so that a change at pixel 0 of the row above lies to the right.
+    int a0 = -1;
+    while (a0 < FBitmap.Width) {
+      const int from = std::max(a0, 0);
+      const int a1 = RunEnd(row, from, black);
+      int b1 = a0 + 1;
+      while (b1 < FBitmap.Width &&
+             (IsBlack(row - 1, b1) == black || IsBlack(row - 1, b1 - 1) != black)) {
+        ++b1;
+      }
+      const int b2 = RunEnd(row - 1, b1, !black);
+      if (b2 < a1) {
+        bits += Mode("0001");
+        a0 = b2;
+      } else if (std::abs(a1 - b1) <= 3) {
+        bits += Mode(kVerticalCodes[a1 - b1 + 3]);
+        a0 = a1;
+        black = !black;
+      } else {
+        const int a2 = RunEnd(row, a1, !black);
+        bits += Mode("001") + RunCode(black, a1 - from) + RunCode(!black, a2 - a1);
+        a0 = a2;
+      }
+    }
+    return bits;
+  }
+
+  const Bitmap& FBitmap;
+  TkvCCITTParams FParams;
+  bool FEOLs;
+  std::set<std::string> FModes;
+};
+
+// ---------------------------------------------------------------------------------------
 // Hand-made code strings: each case shows one rule.
 
 struct BitCase {
@@ -178,7 +382,9 @@
 
 // Codes used below (ITU-T T.4): white runs 2 0111, 3 1000, 5 1100, 8 10011, 16 101010,
 // 1 000111, 0 00110101; black runs 2 11, 3 10, 4 011, 5 0011, 6 0010, 7 00011,
-// 0 0000110111; modes V0 1, VR1 011, VL1 010, VL2 000010, pass 0001, horizontal 001.
+// 8 000101, 0 0000110111; make-up codes for 64 white 11011, black 0000001111; modes V0 1,
+// VR1 011, VR2 000011, VR3 0000011, VL1 010, VL2 000010, VL3 0000010, pass 0001,
+// horizontal 001.
 const std::vector<BitCase>& BitCases() {
   // Two traces show how to read the table. PassMode: 001 0111 11 gives 2 white and 2 black, and V0
   // runs white to the end, so CF; in the next row 0001 skips the black run above and V0 reaches
@@ -204,6 +410,14 @@
        {.K = 0, .Columns = 8},
        Repeat("00110101 0000110111 ", 300) + "10011",
        "FF"},
+      {"MakeUpCodeAddsToTheTerminatingCode",
+       {.K = 0, .Columns = 80},
+       "11011 10011 000101",
+       "FF FF FF FF FF FF FF FF FF 00"},
+      {"BlackMakeUpCodeWithAZeroRun",
+       {.K = 0, .Columns = 64},
+       "00110101 0000001111 0000110111",
+       "00 00 00 00 00 00 00 00"},
       {"RowsEndTheDataWithoutEndOfBlock",
        {.K = 0, .Columns = 8, .Rows = 2, .EndOfBlock = false},
        "10011 10011 10011",
@@ -230,6 +444,14 @@
        {.K = -1, .Columns = 8},
        "001 000111 00011  000010 1 1" + kEOFB,
        "80 80"},
+      {"VerticalRightByTwoAndThree",
+       {.K = -1, .Columns = 8},
+       "001 000111 00011  000011 1  0000011 1" + kEOFB,
+       "80 E0 FC"},
+      {"VerticalLeftByThree",
+       {.K = -1, .Columns = 8},
+       "001 1100 10  0000010 1" + kEOFB,
+       "F8 C0"},
       {"PassMode", {.K = -1, .Columns = 8}, "001 0111 11 1  0001 1" + kEOFB, "CF FF"},
       {"PassModeAtTheRowEndIsIgnored", {.K = -1, .Columns = 8}, "0001 1" + kEOFB, "FF"},
       {"HorizontalPairOfZeroRunsIsIgnored",
@@ -378,6 +600,102 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Bitmaps made up here and encoded by FaxEncoder
+
+struct Coding {
+  const char* Name;
+  // Columns, BlackIs1 and, where EndOfBlock is false, Rows are filled in by the test.
+  TkvCCITTParams Params;
+  bool EOLs;
+};
+
+void PrintTo(const Coding& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+const Coding kCodings[] = {
+    {"OneDim", {.K = 0, .EndOfBlock = false}, false},
+    {"OneDimAligned", {.K = 0, .EncodedByteAlign = true, .EndOfBlock = false}, false},
+    {"OneDimEOL", {.K = 0}, true},
+    {"OneDimEOLAligned", {.K = 0, .EncodedByteAlign = true, .EndOfBlock = false}, true},
+    {"Mixed", {.K = 4}, true},
+    {"MixedAligned",
+     {.K = 4, .EndOfLine = true, .EncodedByteAlign = true, .EndOfBlock = false},
+     true},
+    {"Group4", {.K = -1}, false},
+    {"Group4Aligned", {.K = -1, .EncodedByteAlign = true}, false},
+    {"Group4NoEndOfBlock", {.K = -1, .EndOfBlock = false}, false},
+};
+
+class CCITTGeneratedTest : public ::testing::TestWithParam<Coding> {};
+
+TEST_P(CCITTGeneratedTest, DecodesTheBitmapItWasEncodedFrom) {
+  const Coding& c = GetParam();
+  Random random(2024);
+  std::set<std::string> modes;
+  for (int width = 1; width <= 100; ++width) {
+    std::vector<std::vector<int>> rows(12);
+    for (size_t row = 0; row < rows.size(); ++row) {
+      if (row % 5 == 0) {
+        for (int x = static_cast<int>(random.Next() % 20); x < width;
+             x += 1 + static_cast<int>(random.Next() % 40)) {
+          rows[row].push_back(x);
+        }
+      } else {
+        // Moving each change of the row above by -4 to 4 pixels brings out the vertical modes, and
+        // pass mode where two changes meet and cancel.
+        for (int change : rows[row - 1]) {
+          rows[row].push_back(change + static_cast<int>(random.Next() % 9) - 4);
+        }
+      }
+    }
+    const Bitmap bitmap = MakeBitmap(width, rows);
+    TkvCCITTParams params = c.Params;
+    params.Columns = width;
+    if (!params.EndOfBlock) params.Rows = bitmap.Height;
+    params.BlackIs1 = width % 2 == 0;
+    FaxEncoder encoder(bitmap, params, c.EOLs);
+    const std::string data = encoder.Encode();
+    const std::string expected = Hex(ExpectedOutput(bitmap, params.BlackIs1));
+    ASSERT_EQ(Hex(Decode(data, params)), expected) << "width " << width;
+    ASSERT_EQ(Hex(DecodeInChunks(data, params, 5)), expected) << "width " << width;
+    modes.insert(encoder.Modes().begin(), encoder.Modes().end());
+  }
+  // Guards against bitmaps too tame to need every mode: seven vertical ones, pass and horizontal.
+  EXPECT_EQ(modes.size(), c.Params.K == 0 ? 0u : 9u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codings, CCITTGeneratedTest, ::testing::ValuesIn(kCodings),
+                         [](const ::testing::TestParamInfo<Coding>& info) {
+                           return std::string(info.param.Name);
+                         });
+
+// One row for each length: a white run, a black run of the same length and white to the end.
+TEST(CCITTRunCodesTest, EachRunCodeGivesItsLengthInBothColours) {
+  std::vector<int> lengths;
+  for (int n = 1; n < 64; ++n) lengths.push_back(n);
+  // These end with the terminating code for a run of 0.
+  for (int n = 64; n <= 2560; n += 64) lengths.push_back(n);
+  // 2623 is the longest run with a single make-up code.
+  lengths.insert(lengths.end(), {2623, 2624, 2687});
+  std::vector<std::vector<int>> rows;
+  for (int n : lengths) rows.push_back({n, 2 * n});
+  const Bitmap bitmap = MakeBitmap(5400, rows);
+  const TkvCCITTParams params{
+      .K = 0, .Columns = bitmap.Width, .Rows = bitmap.Height, .EndOfBlock = false};
+  const std::string out = Decode(FaxEncoder(bitmap, params, false).Encode(), params);
+  const std::string expected = ExpectedOutput(bitmap, false);
+  const size_t rowBytes = bitmap.RowBytes();
+  // A wrong code may shift all rows after it, so the first row that differs names the culprit.
+  for (size_t row = 0; row < lengths.size(); ++row) {
+    ASSERT_GE(out.size(), (row + 1) * rowBytes) << "run of " << lengths[row];
+    ASSERT_TRUE(out.compare(row * rowBytes, rowBytes, expected, row * rowBytes, rowBytes) == 0)
+        << "run of " << lengths[row];
+  }
+  EXPECT_EQ(out.size(), expected.size());
+}
+
+// ---------------------------------------------------------------------------------------
 // Fixtures encoded by libtiff (see tests/data/ccitt/make_fixtures.py)
 
 struct Variant {
@@ -632,13 +950,8 @@
 TEST(CCITTRandomDataTest, WholeRowsAndBoundedOutput) {
   // The fixed seed makes each run identical, so the round number in a failure message is enough to
   // reproduce it.
-  uint32_t seed = 12345;
-  auto next = [&seed] {
-    seed = seed * 1103515245u + 12345u;
-    // The low bits of a generator modulo a power of two repeat after short periods, so the lowest
-    // 8 are dropped.
-    return seed >> 8;
-  };
+  Random random(12345);
+  auto next = [&random] { return random.Next(); };
   const int columns[] = {1, 7, 8, 37, 1728, 5000};
   const uint8_t leaning[] = {0x00, 0x00, 0x01, 0x80, 0xFF};
   for (int round = 0; round < 3000; ++round) {
